In the new category dialog, the OK button stays disabled while the name, the template or the category to copy from is missing, but the button does not say which. It is most confusing when the chosen template and copy mode offer no category to copy. Hovering over the disabled button should tell the user what to supply next. When OK becomes available must not change.

updateui reduces three separate requirements to one boolean and passes it to setEnabled on ok_pushButton. The name must be non-empty, selectedTemplateId must be non-empty, and sourceCategoryId must be non-empty unless the copy mode is Empty. Once they are combined, the information about which one failed is lost, so a greyed-out button looks the same in each case. The worst case is a copy mode with no candidates for the chosen template: the user has a name and a template, there is nothing to pick, and nothing says that another mode or template is the way out.

I want updateui to work out the first missing input as a text, and to derive the enabled state from whether that text is empty. Keeping the present boolean expression and building a hint beside it would also work, but then two copies of the same conditions could drift apart. With a single chain, OK is enabled exactly when there is no hint. The hint goes into the button's tooltip, because Qt shows tooltips on disabled widgets too and the layout of the form does not have to change. A message box on click is no alternative, since a disabled button cannot be clicked.

For the source I need to distinguish "nothing picked yet" from "nothing to pick". I read this from the tree widget with a small function next to CopyMode. Top-level items are units and their children are the categories, so a plain topLevelItemCount check would be wrong if a unit is listed without any matching category, which is probably possible. The function therefore looks for a top-level item with at least one child. It depends on the tree being rebuilt before updateui runs, and the slots for the two combo boxes should be checked for that order.

Take the name "文书", a template that is set, the FromBuilt mode and no source picked. Today the expression is true && true && (false || false), so OK is disabled without explanation. With the new chain OK is still disabled, and the tooltip is "请选择要复制的档案分类" if some unit has a category, or "没有可复制的档案分类，请更换复制方式或档案模板" if none has. With the same name and template in Empty mode, both versions enable OK, and the new one also sets an empty tooltip, which clears any earlier hint.

If several inputs are missing, only the first is named, in the order name, template, source, so the hint advances as the user fills in the dialog. A test should pin down the tooltip for each of the four hints, the empty tooltip once OK is enabled, and the unchanged enabled state in the three copy modes. If the form already gives ok_pushButton a tooltip of its own, updateui would now overwrite it, so that still has to be checked.

@@ -18,6 +18,17 @@
 // These values follow the order in which init adds the copytemplate_comboBox entries: built,
 // standard, empty.
 enum CopyMode { FromBuilt = 0, FromStandard = 1, Empty = 2 };
+
+// Whether any unit of the source tree has a category to pick. Units are the top-level items and
+// may be listed without categories, so counting the units is not enough.
+bool offersCategory(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,10 +133,21 @@
 void Xtsz_NewCategoryDialog::updateui()
 {
     const bool empty = form->copytemplate_comboBox->currentIndex() == Empty;
+    // The first input still missing, as a hint for the user; it stays empty when OK can be used.
     // For example, with a name and a template set, OK is enabled in empty mode, but in the other
     // modes it waits until a category is picked.
-    form->ok_pushButton->setEnabled(!categoryName.isEmpty() && !selectedTemplateId.isEmpty()
-                                    && (empty || !sourceCategoryId.isEmpty()));
+    QString missing;
+    if (categoryName.isEmpty())
+        missing = QStringLiteral("请输入档案分类名称");
+    else if (selectedTemplateId.isEmpty())
+        missing = QStringLiteral("请选择档案模板");
+    else if (!empty && sourceCategoryId.isEmpty())
+        missing = offersCategory(form->treeWidget)
+                      ? QStringLiteral("请选择要复制的档案分类")
+                      : QStringLiteral("没有可复制的档案分类，请更换复制方式或档案模板");
+    form->ok_pushButton->setEnabled(missing.isEmpty());
+    // Qt shows the tooltip of a disabled button too.
+    form->ok_pushButton->setToolTip(missing);
 }
 
 QString Xtsz_NewCategoryDialog::save()
